The layout tests pass when the lists of hidden buttons and truncated texts come back empty, and nothing proves that these checks can find a fault. If one of them stopped recognising buttons, scroll bars or truncated texts, the layout tests could pass without checking anything. We want tests of the checks themselves, on small screens with known geometry: buttons past the window's edge, buttons out of view on pages with and without a permanent vertical scroll bar, items that are not shown, truncated texts, an unknown screen name and a QML runtime warning. Verdicts and pictures for catalogue screens must stay as they are.

The layout tests judge a screen by emptiness. The settings test, for instance, ends with `EXPECT_TRUE(cut.isEmpty())`. That is the right expectation for a healthy screen, but an empty list has two possible causes: the screen is fine, or the check no longer sees anything. Nothing here tells the two apart.

The second cause is realistic because the checks work on the item tree from outside. They probably recognise controls by Qt's internal class names and read properties by string, so a renamed class or property would not break the build. The lists would simply become empty, and the tests that expect empty lists would still pass. I want at least one screen per verdict where the right answer is a known complaint.

The obstacle is the way `LaidOutScreen` gets its content. Its only constructor takes a name, looks it up with `ScreenCatalog::find` and loads the QML file of the sample. A deliberately faulty screen would have to join the catalogue, which also feeds the screenshot tool, and a broken sample has no place there. The test therefore needs to hand over its own QML.

I split the constructor along the steps it already has. A default constructor prepares the engine and connects the warnings, the named constructor finds the sample, and `layOut` creates the object and shows it. The second public way in takes an `InlineScreen`, fills a `QQmlComponent` with `setData` and calls the same `layOut`. Both kinds of screen then go through the same window and the same settling, so a verdict on a small screen says something about the real ones.

A plain `QByteArray` overload looks simpler, but it does not work. A string literal converts equally well to `QString` and to `QByteArray`, so a call such as `LaidOutScreen unknown("no-such-screen", kProbe)` would be ambiguous. `InlineScreen` is a small aggregate with no implicit conversion from a literal, so calls that pass a name keep choosing the named constructor.

The picture step needs one decision. With BRIMVALE_LAYOUT_SHOTS set, the present code saves a file built from the screen's name and size. The inline screens have no name and share one size, so they would all write to the same file. `layOut` therefore receives an empty name for them, and the save also requires a name that is not empty. A catalogue screen still passes its own name, so its picture and file name do not change.

The three verdict texts are literals inside `whatHides` today. The new tests have to tell them apart, because "hidden for the wrong reason" is also a fault of the check. I give the texts names, `kBelowPage`, `kNoScrollBar` and `kOutsideWindow`, and use those in both places. The wording stays character for character. They are `std::string` constants, so the expected values concatenate easily and a failed comparison prints readably.

For the window's edge, the present test widens the window rectangle by 0.5 on every side and asks whether it contains the button. Take a window of 400 by 300. A button at x 300 and y 260, 100 wide and 40 high, ends exactly at 400 and 300 and is accepted. A button at x 320 with the same width ends at 420, past 400.5, and gets "outside the window". One at y 280 ends at 320, past 300.5, and gets the same verdict. These answers are the same before and after the change; what is new is that a test demands them.

For pages, `whatHides` compares the button with the height of the Flickable, again with 0.5 of tolerance. On a page 200 high, a button from 160 to 200 is in view, while one from 180 to 220 is not. When scrolling is not allowed, the second gets "below the visible part of its page", whatever scroll bar there is. When scrolling is allowed, the verdict depends on `showsScrollBar`: no complaint if it finds a bar, and "out of view on a page that shows no scroll bar" otherwise.

The kind of bar matters, so I try several. A vertical bar that is always on must satisfy the check, whether it is attached to the page or stands beside it. A bar with the `AsNeeded` policy or a horizontal bar must not, because neither tells the user permanently that there is more below. The function that decides this is probably meant to work that way, going by its name and the comments on the tests, and the cases pin it down.

Two further page cases cover the paths around that decision. With `contentY` at 300, a button at y 460 lies from 160 to 200 in the page and is in view, while a button at y 0 is at -300, above the lower bound of -0.5, and must be reported. The other case is a page that itself reaches past the window: placed at y 200, it has a button at 160 that is in view of the page, so the loop goes on and the window test sees it end at 400. It must be called outside the window.

The checks should also stay quiet about things the user is not shown. A screen with an unnamed button, one of zero width, an invisible one and a transparent one, all beyond the right edge, should yield only the ordinary named buttons that reach past the right and bottom edges. For texts, one that is elided at 40 pixels must be listed, while a short text with plenty of room and an invisible elided one must not be.

The loader's own reporting deserves four assertions, because `expectEveryButtonReachable` probably relies on it for its failure messages. An unknown name must leave `root` null and give the text "no screen named no-such-screen". A handler that calls a function that does not exist must still produce an item, but with an entry in `warnings`. If the warnings connection were lost in the split, this is the test that would notice.

For the QML itself I import QtQuick.Templates rather than a styled set of controls. The templates carry the same C++ classes but bring no sizes or visuals of their own, so every number in the tests is one that I write down. The text test needs only QtQuick, and its widths are far from any borderline, so the font in use should not matter. No expectation on a real screen changes, and no existing assertion becomes weaker.

@@ -9,29 +9,55 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using brimvale::ScreenCatalog;
 
-// A screen of the catalogue loaded as the window shows it, at a window size of the user's.
+// What keeps a button from the user, in the words of LaidOutScreen::hiddenButtons().
+const std::string kBelowPage = "below the visible part of its page";
+const std::string kNoScrollBar = "out of view on a page that shows no scroll bar";
+const std::string kOutsideWindow = "outside the window";
+
+// A screen that a test writes out itself, for what no screen of the catalogue should ever show.
+struct InlineScreen {
+    QByteArray qml;
+};
+
+// A screen, of the catalogue or written out in a test, loaded as the window shows it, at a window size
+// of the user's.
 class LaidOutScreen {
 public:
-    LaidOutScreen(const QString& name, QSize size) {
+    // Only the engine, its warnings collected; the other constructors put a screen in the window.
+    LaidOutScreen() {
         brimvale::prepareEngine(engine);
         engine.setOutputWarningsToStandardError(false);
         QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
             for (const auto& error : errors)
                 warnings << error.toString();
         });
+    }
+
+    LaidOutScreen(const InlineScreen& screen, QSize size) : LaidOutScreen() {
+        QQmlComponent component(&engine);
+        component.setData(screen.qml, QUrl());
+        layOut(component, {}, QString(), size);
+    }
+
+    LaidOutScreen(const QString& name, QSize size) : LaidOutScreen() {
         const auto sample = ScreenCatalog::find(name);
         if (!sample) {
             warnings << QStringLiteral("no screen named ") + name;
             return;
         }
         QQmlComponent component(&engine, QUrl(brimvale::qmlUrl(sample->qmlFile)));
-        object.reset(component.createWithInitialProperties(sample->sampleData ? sample->sampleData(&owner)
-                                                                              : QVariantMap()));
+        layOut(component, sample->sampleData ? sample->sampleData(&owner) : QVariantMap(), name, size);
+    }
+
+    // Creates the component's item and shows it in the window; `name` is for its picture, if it has one.
+    void layOut(QQmlComponent& component, const QVariantMap& properties, const QString& name, QSize size) {
+        object.reset(component.createWithInitialProperties(properties));
         root = qobject_cast<QQuickItem*>(object.get());
         if (!root) {
             warnings << component.errorString();
@@ -49,7 +75,7 @@
         }
         // For a look at what the test saw: BRIMVALE_LAYOUT_SHOTS names a folder for the pictures.
         const QString shots = qEnvironmentVariable("BRIMVALE_LAYOUT_SHOTS");
-        if (!shots.isEmpty())
+        if (!shots.isEmpty() && !name.isEmpty())
             frame.save(
                 QStringLiteral("%1/%2-%3x%4.png").arg(shots, name).arg(size.width()).arg(size.height()));
     }
@@ -118,15 +144,15 @@
             if (inView.top() >= -0.5 && inView.bottom() <= up->height() + 0.5)
                 continue;
             if (!mayScroll)
-                return QStringLiteral("below the visible part of its page");
+                return QString::fromStdString(kBelowPage);
             if (!showsScrollBar(up))
-                return QStringLiteral("out of view on a page that shows no scroll bar");
+                return QString::fromStdString(kNoScrollBar);
             return {};
         }
         const QRectF inWindow = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
         const QRectF windowRect(QPointF(0, 0), QSizeF(window.size()));
         if (!windowRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inWindow))
-            return QStringLiteral("outside the window");
+            return QString::fromStdString(kOutsideWindow);
         return {};
     }
 };
@@ -152,6 +178,8 @@
 constexpr int kMenuBar = 40;
 const QSize kDefault(1280, 820 - kMenuBar);
 const QSize kSmallest(1000, 680 - kMenuBar);
+// The window of the small screens that try out the checks themselves.
+const QSize kProbe(400, 300);
 
 // Every wizard stage, in each of its states, shows its buttons in the default window without
 // scrolling; in the smallest window a stage that is taller than the window shows its scroll bar.
@@ -197,4 +225,108 @@
     }
 }
 
+// The tests below try the checks themselves on small screens with known faults: a check that no longer
+// found anything would let the tests above pass.
+
+// The hidden buttons of a screen written out in a test, one to a line.
+std::string hiddenOn(const QByteArray& qml, bool mayScroll) {
+    LaidOutScreen screen(InlineScreen{qml}, kProbe);
+    EXPECT_NE(screen.root, nullptr);
+    EXPECT_TRUE(screen.warnings.isEmpty()) << screen.warnings.join('\n').toStdString();
+    return screen.hiddenButtons(mayScroll).join('\n').toStdString();
+}
+
+// A page 200 high with one button in view and one that reaches below, and a scroll bar in or beside it.
+QByteArray pageWith(const QByteArray& inPage, const QByteArray& besidePage = {}) {
+    return R"(
+        import QtQuick
+        import QtQuick.Templates
+        Item {
+            Flickable {
+                width: 400; height: 200; contentHeight: 600
+                AbstractButton { objectName: "seen"; y: 160; width: 100; height: 40 }
+                AbstractButton { objectName: "below"; y: 180; width: 100; height: 40 }
+                )" + inPage + R"(
+            }
+            )" + besidePage + R"(
+        })";
+}
+
+TEST(LayoutChecks, OnlyShownNamedButtonsPastTheWindowAreHidden) {
+    EXPECT_EQ(hiddenOn(R"(
+        import QtQuick
+        import QtQuick.Templates
+        Item {
+            AbstractButton { objectName: "corner"; x: 300; y: 260; width: 100; height: 40 }
+            AbstractButton { objectName: "right"; x: 320; width: 100; height: 40 }
+            AbstractButton { objectName: "bottom"; y: 280; width: 100; height: 40 }
+            AbstractButton { x: 500; width: 100; height: 40 }
+            AbstractButton { objectName: "empty"; x: 500; width: 0; height: 40 }
+            AbstractButton { objectName: "invisible"; x: 500; width: 100; height: 40; visible: false }
+            AbstractButton { objectName: "transparent"; x: 500; width: 100; height: 40; opacity: 0 }
+        })", true),
+              "right: " + kOutsideWindow + "\nbottom: " + kOutsideWindow);
+}
+
+TEST(LayoutChecks, AButtonBelowItsPageNeedsAPermanentVerticalScrollBar) {
+    const QByteArray always = "ScrollBar.vertical: ScrollBar { policy: ScrollBar.AlwaysOn }";
+    EXPECT_EQ(hiddenOn(pageWith(always), true), "");
+    EXPECT_EQ(hiddenOn(pageWith("", "ScrollBar { policy: ScrollBar.AlwaysOn }"), true), "");
+    EXPECT_EQ(hiddenOn(pageWith(always), false), "below: " + kBelowPage);
+    EXPECT_EQ(hiddenOn(pageWith(""), false), "below: " + kBelowPage);
+
+    for (const char* bar : {"", "ScrollBar.vertical: ScrollBar { policy: ScrollBar.AsNeeded }",
+                            "ScrollBar.horizontal: ScrollBar { policy: ScrollBar.AlwaysOn }"}) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(hiddenOn(pageWith(bar), true), "below: " + kNoScrollBar);
+    }
+}
+
+// What counts is where the page is scrolled to, and that the page itself is inside the window.
+TEST(LayoutChecks, APageIsJudgedWhereItStands) {
+    EXPECT_EQ(hiddenOn(R"(
+        import QtQuick
+        import QtQuick.Templates
+        Flickable {
+            contentHeight: 900; contentY: 300
+            AbstractButton { objectName: "above"; width: 100; height: 40 }
+            AbstractButton { objectName: "seen"; y: 460; width: 100; height: 40 }
+        })", true),
+              "above: " + kNoScrollBar);
+    EXPECT_EQ(hiddenOn(R"(
+        import QtQuick
+        import QtQuick.Templates
+        Item {
+            Flickable {
+                y: 200; width: 400; height: 200; contentHeight: 200
+                AbstractButton { objectName: "first"; y: 20; width: 100; height: 40 }
+                AbstractButton { objectName: "last"; y: 160; width: 100; height: 40 }
+            }
+        })", true),
+              "last: " + kOutsideWindow);
+}
+
+TEST(LayoutChecks, AShownTextCutShortIsFound) {
+    LaidOutScreen screen(InlineScreen{R"(
+        import QtQuick
+        Item {
+            Text { width: 40; elide: Text.ElideRight; text: "Cut short long before its end" }
+            Text { width: 400; elide: Text.ElideRight; text: "Whole" }
+            Text { width: 40; elide: Text.ElideRight; text: "Cut short but out of sight"; visible: false }
+        })"}, kProbe);
+    ASSERT_NE(screen.root, nullptr) << screen.warnings.join('\n').toStdString();
+    EXPECT_EQ(screen.truncatedTexts().join('\n').toStdString(), "Cut short long before its end");
+}
+
+TEST(LayoutChecks, AScreenThatDoesNotLoadCleanlySaysSo) {
+    LaidOutScreen unknown("no-such-screen", kProbe);
+    EXPECT_EQ(unknown.root, nullptr);
+    EXPECT_EQ(unknown.warnings.join('\n').toStdString(), "no screen named no-such-screen");
+
+    LaidOutScreen faulty(InlineScreen{"import QtQuick\nItem { Component.onCompleted: noSuchFunction() }"},
+                         kProbe);
+    EXPECT_NE(faulty.root, nullptr);
+    EXPECT_FALSE(faulty.warnings.isEmpty());
+}
+
 } // namespace
